The process tests cover too little of what protects a learner's data when files are damaged or old. We have no case for `-restore` given a damaged copy, or for `-restore` run while the study database itself is damaged, which is when people need it most. The start tests don't check that old automatic copies are thinned out after the day's copy while a replaced file stays. They also never start on a damaged database with a good copy already in backups. Please cover these, keeping the existing checks as strict as they are.

The weak spot is in how the fixtures are built. `damagedStudyDb` makes a study database, commits it and, in the same call, overwrites 64 bytes of it with `\x7f`. A caller therefore only ever gets the broken file. The sound state that existed a moment earlier is lost, and there is no way to damage a file that came from somewhere else, such as a database the program itself imported.

That explains which cases are missing. A restore from a damaged copy needs a sound database and a damaged duplicate of it side by side. A restore over a damaged database needs the reverse. A start on a damaged database that has a good copy needs the sound bytes to be duplicated before the damage is done. All three need making and damaging to be separate steps.

So I split the helper into `studyDb`, which makes the file, and `damageFile`, which damages whatever path it is given. The damage itself stays exactly as it is: the root page of `items2` for `Hit::Sentences`, or offset 100 for `Hit::Schema`. With a page size of 4096 and a root page of 5, for example, the first lands at offset 16384. The inner block in the old helper existed to close the connection before the file was read back. In `studyDb` the function's own scope does that, because the transaction guard is destroyed first and the `DbDeals` after it.

I could instead give `damagedStudyDb` another parameter for a path where the sound version should be saved. That would serve the start test, but not the restore cases, which begin with the imported sample. Two small steps that the tests combine are easier to read than one helper with a growing list of options.

The restore test puts the damage on each side in turn. It imports the sample, copies the database to `good.db` and `bad.db`, and damages only `bad.db`. The header for the copies says that a copy must pass the integrity check before it may replace anything, so restoring `bad.db` has to fail, leave the database byte for byte as it was and put nothing into backups.

I deliberately check the exit status of that refusal with `EXPECT_GT(p.wait(), 0)`. `wait` answers -1 when the process ends by a signal or runs past the limit, so a crash on the damaged file does not pass as a refusal. I do not pin the exact positive number or the wording on stderr, because I have nothing that states them for this kind of file. The contract I can rely on is refusal with nothing touched.

The second half damages the database itself and restores `good.db`. The result must pass `checkDatabaseFile` and hold the 20 sentences of the sample. Exactly one file must be in backups, with the same bytes as the damaged database. As documented, a replaced file is kept as `Replaced`, or as `Damaged` when it failed its check. Which of the two the command line picks still has to be checked, so I only require that the kind is not `Automatic`. That is the part that matters to the learner, since retention deletes automatic copies only.

For retention I need dates with one definite outcome. The rules keep every copy of the last 24 hours, the newest copy of each of the seven most recent days that have copies, and the newest copy of each of eight calendar weeks. A single very old copy proves nothing, because with so few copies it still counts among the seven days. Two copies of the same past day do prove something: the older one is neither the newest of its day nor the newest of its week.

Three days back is a safe distance. If a start happens at 00:10, the stamps for 09:00 and 10:00 three days earlier are still well over 24 hours old. The 09:00 copy must then go and the 10:00 copy must stay. I derive the second stamp from the first, so midnight passing between two clock readings cannot put them on different days.

The same test plants a replaced file with the 09:00 stamp, which must survive although the automatic copy with the identical time does not. After the start, backups should hold three files: today's copy, the 10:00 copy and the replaced one. `listCopies` answers newest first, so the first entry must be automatic, dated after the planted day and healthy. I make these checks after the process has ended, so they do not race with its work.

`plantCopy` builds the file names from `backupBaseName`, a mark and `CopyStamp::text`, in the form documented for the copies. `freeCopyPath` would probably give the same names, but a fixture that spells out the on-disk format also holds the program to recognising it, and existing learners' folders depend on that.

In the damaged start test, the present assertion is that `listCopies(db)` is empty, which can only be right when there was no copy to begin with. I add a fourth case, again with 300 sentences, that plants a copy of the sound database before the damage. For that case the expected count is 1 and the bytes must equal the sound ones. For the three existing cases the expected count is 0, which is the same check as before. The program documents that it offers the newest good copy for a damaged database, so this case probably reaches a different form of the question, and ending the program there must change neither file.

I keep that extra case small on purpose. A copy of the 75000-sentence database would have to be checked before it can be offered, which could make the one-second pause before `SIGTERM` less certain to land on the waiting question. The large cases stay without a copy. Because two cases now expect the same log text, the trace also says when a copy is there, so a failure can be attributed.

Finally, both tests that start the program with windows build their options through an identical inline lambda, and the retention test would be a third. I give that its own helper, `withDisplay`, with the same home folder and `display` set to true. The introductory comment mentions the retention as well, and `<ctime>` comes in for `std::time`. All of it stays in the test's own helpers and cases, so nothing in the program has to change.

@@ -1,11 +1,12 @@
 // The learner's data through the program as a process: -restore and
-// -exportanki without a display, the day's copy at start, and a damaged
-// study database caught at start (small or large) with nothing written into
-// it.
+// -exportanki without a display, the day's copy at start with the retention
+// after it, and a damaged study database caught at start (small or large)
+// with nothing written into it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -35,19 +36,21 @@
 enum class Hit { Sentences, Schema };
 
 // A study database of `sentences` sentences in a module whose recording is
-// gone (so that a start would switch it off: a write), then damaged.
-void damagedStudyDb(const std::string& path, int sentences, Hit hit = Hit::Sentences) {
-    {
-        DbDeals db;
-        ASSERT_TRUE(db.openDB(path));
-        DbDeals::Transaction tx(db, DbDeals::Transaction::Immediate);
-        db.exec("INSERT INTO sounds (isigns, icodes, sfname) VALUES (1, 10001, 'gone.mp3');");
-        const std::string text(240, 'w');
-        for (int i = 0; i < sentences; ++i)
-            db.exec("INSERT INTO items2 (isound, iplace, stract, strtrn, strbef, straft) VALUES (1, ?, ?, '', '', '');", nullptr,
-                    {(long long)i, text + std::to_string(i)});
-        ASSERT_TRUE(tx.commit());
-    }
+// gone (so that a start would switch it off: a write).
+void studyDb(const std::string& path, int sentences) {
+    DbDeals db;
+    ASSERT_TRUE(db.openDB(path));
+    DbDeals::Transaction tx(db, DbDeals::Transaction::Immediate);
+    db.exec("INSERT INTO sounds (isigns, icodes, sfname) VALUES (1, 10001, 'gone.mp3');");
+    const std::string text(240, 'w');
+    for (int i = 0; i < sentences; ++i)
+        db.exec("INSERT INTO items2 (isound, iplace, stract, strtrn, strbef, straft) VALUES (1, ?, ?, '', '', '');", nullptr,
+                {(long long)i, text + std::to_string(i)});
+    ASSERT_TRUE(tx.commit());
+}
+
+// Damages the study database (or copy of one) at path where hit says.
+void damageFile(const std::string& path, Hit hit) {
     long long root = 0, pageSize = 0;
     {
         DbDeals db;
@@ -60,6 +63,23 @@
     const size_t at = hit == Hit::Schema ? 100 : static_cast<size_t>((root - 1) * pageSize);
     bytes.replace(at, 64, std::string(64, '\x7f'));
     writeFile(path, bytes);
+}
+
+// The database as it is now, put into its backups under the name of a copy
+// made at `made`; mark is "-" (the program's own) or "-replaced-".
+std::string plantCopy(const std::string& db, const std::string& mark, const CopyStamp& made) {
+    const fs::path folder = backupFolder(db);
+    fs::create_directories(folder);
+    const fs::path path = folder / (backupBaseName(db) + mark + made.text() + ".db");
+    fs::copy_file(db, path);
+    return path.string();
+}
+
+// A run with windows, at home in the program's folder.
+ChildProcess::Options withDisplay(const ProgramFolder& pf) {
+    ChildProcess::Options o(pf.home());
+    o.display = true;
+    return o;
 }
 
 bool waitForText(const std::string& file, const std::string& text, ChildProcess& p, std::chrono::seconds limit = 90s) {
@@ -124,6 +144,38 @@
     EXPECT_EQ(readFile(kept[0].path), mistaken);
 }
 
+// Damage on either side of a restore: a damaged copy is refused and the
+// database stays as it is; a damaged database gives way to a good copy and
+// is kept byte for byte.
+TEST(DataFromTheCommandLine, RestoreFromAndOverDamagedFiles) {
+    ProgramFolder pf;
+    importSample(pf);
+    const std::string db = pf.file("LX_01.db"), err = pf.file("err.txt");
+    const std::string good = pf.file("good.db"), bad = pf.file("bad.db");
+    fs::copy_file(db, good);
+    fs::copy_file(db, bad);
+    damageFile(bad, Hit::Sentences);
+    const std::string sound = readFile(db);
+    {
+        ChildProcess p({pf.program(), "-restore", bad}, {pf.home(), RLIM_INFINITY, {}, err});
+        EXPECT_GT(p.wait(), 0) << readFile(err);  // refused, not ended by a signal
+        EXPECT_EQ(readFile(db), sound);
+        EXPECT_TRUE(listCopies(db).empty());
+    }
+    damageFile(db, Hit::Sentences);
+    const std::string damaged = readFile(db);
+    {
+        ChildProcess p({pf.program(), "-restore", good}, {pf.home(), RLIM_INFINITY, {}, err});
+        ASSERT_EQ(p.wait(), 0) << readFile(err);
+    }
+    EXPECT_EQ(checkDatabaseFile(db).health, DbHealth::Ok);
+    EXPECT_EQ(summarizeDatabaseFile(db).sentences, 20);
+    const std::vector<BackupCopy> kept = listCopies(db);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].kind, CopyKind::Automatic);  // the retention never takes it
+    EXPECT_EQ(readFile(kept[0].path), damaged);
+}
+
 // The day's copy is made once the window is up, once a day.
 TEST(DataAtStart, TheDaysCopyOnceADay) {
     ProgramFolder pf;
@@ -131,11 +183,7 @@
     const std::string db = pf.file("LX_01.db"), log = pf.file("lx_log.txt");
     for (int start = 0; start < 2; ++start) {
         fs::remove(log);
-        ChildProcess p({pf.program(), "-debug"}, [&] {
-            ChildProcess::Options o(pf.home());
-            o.display = true;
-            return o;
-        }());
+        ChildProcess p({pf.program(), "-debug"}, withDisplay(pf));
         ASSERT_TRUE(waitForText(log, "study database care done", p)) << readFile(log);
         EXPECT_EQ(listCopies(db).size(), 1u) << "start " << start;
         p.signal(SIGTERM);
@@ -145,6 +193,35 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(checkDatabaseFile(copies[0].path).health, DbHealth::Ok);
     EXPECT_EQ(summarizeDatabaseFile(copies[0].path).sentences, 20);
+}
+
+// The day's copy is followed by the retention: of two copies of one past day
+// the older goes; a file that a restore replaced stays, as old as it is.
+TEST(DataAtStart, TheDaysCopyIsFollowedByTheRetention) {
+    ProgramFolder pf;
+    importSample(pf);
+    const std::string db = pf.file("LX_01.db"), log = pf.file("lx_log.txt");
+    CopyStamp early = CopyStamp::fromTime(std::time(nullptr) - 3 * 24 * 60 * 60);
+    early.hour = 9;
+    early.minute = 0;
+    CopyStamp late = early;
+    late.hour = 10;
+    const std::string older = plantCopy(db, "-", early), newer = plantCopy(db, "-", late);
+    const std::string replaced = plantCopy(db, "-replaced-", early);
+    {
+        ChildProcess p({pf.program(), "-debug"}, withDisplay(pf));
+        ASSERT_TRUE(waitForText(log, "study database care done", p)) << readFile(log);
+        p.signal(SIGTERM);
+        EXPECT_EQ(p.wait(), 0);
+    }
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(newer));
+    EXPECT_TRUE(fs::exists(replaced));
+    const std::vector<BackupCopy> copies = listCopies(db);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0].kind, CopyKind::Automatic);
+    EXPECT_GT(copies[0].made.days(), late.days());
+    EXPECT_EQ(checkDatabaseFile(copies[0].path).health, DbHealth::Ok);
 }
 
 // A damaged database: a small one is caught before it is opened, a large one
@@ -156,23 +233,24 @@
         int sentences;
         Hit hit;
         const char* logged;
+        bool withCopy = false;  // a good copy is in backups
     } cases[] = {{300, Hit::Sentences, "study database check: damaged"},
+                 {300, Hit::Sentences, "study database check: damaged", true},
                  {75000, Hit::Sentences, "study database damaged: "},
                  {75000, Hit::Schema, "study database damaged at the open"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
+        SCOPED_TRACE(std::string(c.logged) + (c.withCopy ? ", with a copy" : ""));
         ProgramFolder pf;
         const std::string db = pf.file("LX_01.db"), log = pf.file("lx_log.txt");
-        damagedStudyDb(db, c.sentences, c.hit);
+        studyDb(db, c.sentences);
+        const std::string sound = readFile(db);
+        if (c.withCopy) plantCopy(db, "-", {2025, 3, 14, 9, 5});
+        damageFile(db, c.hit);
         if (c.sentences > 1000) {
             ASSERT_GT((long long)fs::file_size(db), kCheckBeforeOpenBytes);
         }
         const std::string bytes = readFile(db);
-        ChildProcess p({pf.program(), "-debug"}, [&] {
-            ChildProcess::Options o(pf.home());
-            o.display = true;
-            return o;
-        }());
+        ChildProcess p({pf.program(), "-debug"}, withDisplay(pf));
         ASSERT_TRUE(waitForText(log, c.logged, p)) << readFile(log);
         std::this_thread::sleep_for(1s);  // the question waits for the learner
         EXPECT_TRUE(p.running());
@@ -180,6 +258,11 @@
         EXPECT_EQ(p.wait(), 0);
         EXPECT_EQ(readFile(db), bytes);
         EXPECT_FALSE(fs::exists(db + "-journal"));
-        EXPECT_TRUE(listCopies(db).empty());  // neither copied nor put aside
-    }
-}
+        // Neither copied nor put aside; a copy that was there is as it was.
+        const std::vector<BackupCopy> copies = listCopies(db);
+        ASSERT_EQ(copies.size(), c.withCopy ? 1u : 0u);
+        if (c.withCopy) {
+            EXPECT_EQ(readFile(copies[0].path), sound);
+        }
+    }
+}
